The message table in the error reporter depends on rules that nothing enforces. If a code is skipped between two rows, it is reported as an internal error, and if one is listed twice, the second row is silently ignored. A shown row without a message, or a message with a stray percent sign next to its name slot, causes undefined behaviour, and only when a script triggers that error. Mistakes of these kinds should stop the build, with an indication of the rule broken. Every listing, count and message that the current table produces must stay exactly as it is.

The reporter turns a result code into words through `kCodes`, and the code around that table trusts it completely. `FindRow` walks the rows and returns the first one whose code matches. `ShowFor` picks a column from that row. `MessageText` hands the row's message to `Format`. Each step assumes something about how the rows were written, and those assumptions live only in comments. I want the compiler to hold them.

The assumptions are easy to break when somebody adds a code. If a row in the middle is forgotten, `FindRow` returns null and `ShowFor` answers `Show::Internal`, so the user gets the generic internal error instead of the intended message. If a code is pasted twice, the first row wins and the second is dead text that looks alive. Neither mistake produces any signal until someone reads the wrong listing.

The message column is worse. Take a row such as `{ErrVoiceRedefined, nullptr, P, S}`. In pass 1 it is `Shown`, so `MessageText` receives a null pointer and passes it to `std::strstr`, which is undefined behaviour. Now take a message like "Level of <%s> over 50% of full scale". `std::strstr` finds the "%s", so the whole string goes to `Format` as a printf format. There the "% o" in "50% of" is a valid octal conversion with a space flag, and it asks for an argument that nobody supplied. `Format` carries a printf attribute, but the compiler cannot check a format that arrives in a variable.

All of this can be decided from the table alone, so the natural place for the checks is compile time. A unit test would also catch these mistakes, but only by reaching the rows through the public functions, and it could not see a duplicate row at all, because the lookup hides it. Asserting at run time would mean the error path itself has to fail first. If `kCodes` is `constexpr`, `static_assert` can read the codes, columns and characters of each message directly.

For the order rule, I use a property that the codes already have: the refusals are consecutive negative numbers. The table starts at `ErrSyntax`, which is -2, while `ErrInternal`, -1, has no row and gets its treatment from the null case. I give `ErrInternal` a row of its own with a null message and `I` in both columns. After that, the position of a row is simply `ErrInternal - code`, and a row standing anywhere else means that a code was skipped, repeated or moved. One comparison covers all three.

Once that is guaranteed, the linear search has no reason to stay. `FindRow` can compute the position, check it against `kRowCount` and return the row or null. I am not after speed here, since an error report is rare. The point is that the lookup and the check share `RowPosition`, so they cannot disagree about where a row belongs. The subtraction is also safe for any `int`: the largest value gives the smallest `int`, and the smallest gives the largest, so neither end overflows.

With `ErrConstUndefined`, which is -4, and the text "X", the present search compares the codes of three rows and stops at the third. The new lookup computes -1 minus -4, which is 3, and takes the fourth row, the same one now that `ErrInternal` stands first. Both ways the message becomes "Const <X> Undefined". With `ErrInternal` itself, the present lookup finds nothing and `ShowFor` returns `Show::Internal`. The new lookup finds the row at position 0, whose columns both say `Show::Internal`, so the reporter takes the same branch. `ErrorMessage` returns null for it in both versions, first because there is no row and then because the row has no message. Its comment has to mention both codes.

Codes outside the table need the bounds check on both sides. `ErrNone` gives position -1 and `InfoLine` gives -2, so both yield null, as the search does today. A code one below `ErrFactoryCell` gives a position equal to `kRowCount` and also yields null. `ShowFor` keeps treating a null row as internal, so an unknown code is still never dropped silently.

The slot rule follows from how `MessageText` calls `Format`: it supplies one string and nothing else. So every percent sign in a message must start "%s", and there may be at most one. A percent sign at the very end is refused too, because the character after it is the terminator and not an 's'. I also refuse "%%", even though printf would accept it, because `ErrorMessage` hands out the unexpanded text and a doubled sign would appear there as it stands. With this rule in place the `std::strstr` test is redundant: a message without a slot contains no percent sign, and printf ignores the surplus argument. The `<cstring>` include goes with it, and `std::size` brings in `<iterator>`.

I want a failed check to help the person who made the mistake. So the three rules are separate predicates, and `FirstRow` returns the position of the first row that one of them refuses, or `kNoRow`. Each `static_assert` names its rule in words. Because it compares two integers, a compiler that prints the operands of a failed assertion will also give the row's position. Returning the offending code instead would be a trap: a row wrongly given `ErrNone` would return 0, which is the obvious value for "no fault".

In `ReportError` I look the row up once and pass it to `ShowFor`, then use the same pointer for the message. Today the shown branch calls `FindRow` a second time and dereferences the result without a check. That is correct only because `ShowFor` made the same lookup earlier. With one `row`, it is plain that a null row leads to the internal branch and that the shown branch always has a row to read.

One limit remains. If a new code is appended after `ErrFactoryCell` in the enum and gets no row at all, the table is still consistent with itself, and that code is reported as internal, as it is now. The enum offers no count to compare with, and adding one belongs in its header, which the rest of the generator uses. As soon as a later code gets a row, the missing one does stop the build.

The checks need no run-time test, because the build is the test. What I would pin down is the lookup at its edges: `ErrorMessage` is null for `ErrInternal`, for `ErrNone` and for one code below `ErrFactoryCell`, and it is the unexpanded text for `ErrSyntax` and `ErrFactoryCell`. A report of `ErrConstUndefined` with a name and another with null text cover the slot, and a report of `ErrSyntax` covers a message without one. All of these hold before and after, so they also guard the promise that the listing does not change.

@@ -9,7 +9,7 @@
 #include "error_report.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "compile_state.h"
@@ -35,7 +35,10 @@
 constexpr Show I = Show::Internal;
 
 // Pass 2 is silent on what only pass 1 can find, so each script error is reported once.
-const CodeRow kCodes[] = {
+// The rows follow the codes from ErrInternal down, one for each: FindRow goes straight to a
+// code's position, and the checks below the table stop the build when a row is wrong.
+constexpr CodeRow kCodes[] = {
+    {ErrInternal, nullptr, I, I},
     {ErrSyntax, "Syntax Error", P, S},
     {ErrConstRedefined, "Const <%s> Redefined", P, S},
     {ErrConstUndefined, "Const <%s> Undefined", P, S},
@@ -74,32 +77,72 @@
     {ErrFactoryCell, "$FILL would destroy the part's factory trim: %s", S, P},
 };
 
-// Linear search over kCodes; the first row with the code wins, null when none matches.
+constexpr int kRowCount = static_cast<int>(std::size(kCodes));
+
+// Where the row of a code stands in kCodes; below 0 or from kRowCount on for a code without a
+// row. The subtraction overflows for no int.
+constexpr int RowPosition(int code) { return ErrInternal - code; }
+
+// A row away from its code's position: a code is skipped, given twice or out of order.
+constexpr bool Misplaced(const CodeRow& row) { return RowPosition(row.code) != &row - kCodes; }
+
+// A row that some pass shows, with nothing to show.
+constexpr bool LacksMessage(const CodeRow& row) {
+  return row.message == nullptr && (row.pass1 == Show::Shown || row.pass2 == Show::Shown);
+}
+
+// MessageText uses the message as a printf format with one string argument, so it may hold one
+// "%s" and no other percent sign. "%%" is refused too: ErrorMessage would give it out doubled.
+constexpr bool MisusesSlot(const CodeRow& row) {
+  if (row.message == nullptr) return false;
+  int slots = 0;
+  for (const char* c = row.message; *c != '\0'; c++) {
+    if (*c != '%') continue;
+    if (c[1] != 's') return true;
+    slots++;
+  }
+  return slots > 1;
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first row that the check refuses, for the compiler to quote, or kNoRow.
+constexpr int FirstRow(bool (*refuses)(const CodeRow&)) {
+  for (int i = 0; i < kRowCount; i++) {
+    if (refuses(kCodes[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRow(Misplaced) == kNoRow,
+              "kCodes: a code is skipped, given twice or out of order");
+static_assert(FirstRow(LacksMessage) == kNoRow, "kCodes: a shown row has no message");
+static_assert(FirstRow(MisusesSlot) == kNoRow,
+              "kCodes: a message may hold one %s and no other percent sign");
+
+// The row of a code, null when it has none.
 const CodeRow* FindRow(int code) {
-  for (const CodeRow& row : kCodes) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  const int position = RowPosition(code);
+  return position >= 0 && position < kRowCount ? &kCodes[position] : nullptr;
 }
 
 // A code absent from the table counts as Internal, so it is never dropped silently; any pass other
 // than 2 takes the pass-1 column.
-Show ShowFor(CompileState& s, int code) {
-  const CodeRow* row = FindRow(code);
+Show ShowFor(const CompileState& s, const CodeRow* row) {
   if (row == nullptr) return Show::Internal;
   return s.Pass == 2 ? row->pass2 : row->pass1;
 }
 
-// Only Shown rows reach here, and each has a non-null message. "Const <%s> Undefined" with text
-// "X" gives "Const <X> Undefined", and a null text fills the slot with nothing.
+// Only Shown rows reach here, and the checks above see to it that each has a message with at most
+// one "%s". "Const <%s> Undefined" with text "X" gives "Const <X> Undefined", a null text fills
+// the slot with nothing, and a message without a slot leaves text unused.
 std::string MessageText(const char* message, const char* text) {
-  if (std::strstr(message, "%s") == nullptr) return message;
   return Format(message, text != nullptr ? text : "");
 }
 
 }  // namespace
 
-// Null both for an unknown code and for ErrInternal7, whose row has no message.
+// Null for an unknown code, and for ErrInternal and ErrInternal7, whose rows have no message.
 const char* ErrorMessage(int code) {
   const CodeRow* row = FindRow(code);
   return row != nullptr ? row->message : nullptr;
@@ -111,7 +154,9 @@
     std::fprintf(s.Out, "%s\n", text != nullptr ? text : "");
     return;
   }
-  const Show show = ShowFor(s, code);
+  // Null only for an unknown code, which ShowFor makes Internal; a Shown code has its row.
+  const CodeRow* row = FindRow(code);
+  const Show show = ShowFor(s, row);
   // Called for every reported code, silent ones included; its result decides whether the internal
   // case below adds the script place and result code itself.
   const bool explained = TakeErrorDetail(s, line, show != Show::Silent);
@@ -129,7 +174,7 @@
       }
       break;
     case Show::Shown: {
-      std::string message = MessageText(FindRow(code)->message, text);
+      const std::string message = MessageText(row->message, text);
       const std::string shown = Format("*Error Line%d: %s.", line, message.c_str());
       std::fprintf(s.Out, "%s\n", shown.c_str());
       s.Reports.errors.push_back(shown);
